The refused-command-line cases and the failing cases of the `lines` command each spell out the same expectations by hand: the exit code, an empty standard output and a message on standard error. Their failure output also differs, and some of it does not say which case broke. State these shared expectations once and name the case in every such failure, without weakening any check.

Two loops in these tests check the same kind of outcome. The one over refused command lines runs `tool(c.args)` and expects exit code 2 and an empty `out`, then looks at the `lumara-tool` line in `err`. The one for the `lines` command declares its own `Case` with an `exitCode`, runs the tool, and again expects the exit code, an empty `out` and a message in `err`. The copies have already drifted: the first prints `c.message` when `out` is not empty, while the second prints nothing there, so a failure would not say which of its three command lines was at fault.

I put the shared part into a helper, `expectFailure`, which takes the arguments, the exit code and the message. It makes the three checks and puts the message into the output of each one. That matters more once the checks live in a helper, because a failed `EXPECT_EQ` then reports a line inside the helper and not the caller's line. The helper returns the `ToolRun`, since the refused command lines need a further look at `err`: exactly one line containing `lumara-tool`, starting with the expected text. That rule stays in its own loop. The `lines` cases only ask that the message occurs somewhere, and moving the stricter rule into the helper would demand something of them that they do not promise today.

With the helper in place, the `Case` struct and the loop for the `lines` command no longer earn their keep. Three direct calls on a common argument list say the same thing, and the comment about exit codes 1 and 2 can sit directly above them. The loop over refused command lines keeps its table, because its body still does work after the shared checks. Sharing only a `Case` struct between the two tests would be a smaller step, but it would leave the repeated expectations where they are.

Take the arguments `--reading hafs --pages 9-3`. At present the loop appends them to `lines --source` and the source path, then expects exit code 2, `--pages` in `err` and an empty `out`. The new call builds the same argument list and expects the same three things. For `locations FILE`, the present code checks exit code 2 and an empty `out`, then a single line starting with `lumara-tool locations: --width W is needed`. Afterwards it also passes through the helper's `contains` check, which cannot fail where the later `startsWith` check holds, so nothing new is required of the tool.

The case without `--reading` passes the common list unchanged, just as appending an empty list does now. The unknown reading `nafi` still expects 1, which is why the exit code has to be a parameter and not a fixed 2. The helper uses only `EXPECT_` macros, so one failed check does not hide the others, and a macro that returns early would not compile in a function with a return value. No new test is needed, as these cases are themselves the tests and keep their arguments and expected values.

@@ -40,6 +40,18 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Runs a command line that must fail with exitCode, print nothing on stdout and have message on
+// stderr. The message is part of each failure's text, to tell the caller's cases apart. The run is
+// returned for checks that go further.
+ToolRun expectFailure(const QStringList &args, int exitCode, const char *message)
+{
+    const ToolRun run = tool(args);
+    EXPECT_EQ(run.exitCode, exitCode) << message;
+    EXPECT_TRUE(run.out.isEmpty()) << message;
+    EXPECT_TRUE(run.err.contains(QLatin1String(message))) << message << " not in: " << run.err.toStdString();
+    return run;
+}
+
 // The returned path is good for as long as the caller's QTemporaryDir lives, since its destructor
 // deletes the folder.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -150,9 +162,7 @@
           Case {{"address", "2", "255", "--speed", "2"}, "lumara-tool address: Unknown option 'speed'"},
           Case {{"locations", "FILE", "--width"}, "lumara-tool locations: Missing value after '--width'"},
           Case {{"locations", "FILE"}, "lumara-tool locations: --width W is needed"}}) {
-        const ToolRun wrong = tool(c.args);
-        EXPECT_EQ(wrong.exitCode, 2) << c.message;
-        EXPECT_TRUE(wrong.out.isEmpty()) << c.message;
+        const ToolRun wrong = expectFailure(c.args, 2, c.message);
         // Other output on stderr, such as warnings from Qt, is left out of the count of lines.
         const QStringList lines = wrong.err.split(u'\n', Qt::SkipEmptyParts).filter("lumara-tool");
         ASSERT_EQ(lines.size(), 1) << wrong.err.toStdString();
@@ -173,20 +183,12 @@
     EXPECT_EQ(lines.first(), "3 1 2:6:1 2:6:9");
     EXPECT_EQ(lines.last(), "3 15 2:16:5 2:16:11");
 
-    struct Case {
-        QStringList args;
-        int exitCode;
-        const char *message;
-    };
     // A well-formed command line naming an unknown reading exits with 1; a backwards page range or
     // a missing --reading exits with 2.
-    for (const Case &c : {Case {{"--reading", "nafi"}, 1, "unknown reading"},
-                          Case {{"--reading", "hafs", "--pages", "9-3"}, 2, "--pages"}, Case {{}, 2, "--reading"}}) {
-        const ToolRun failed = tool(QStringList {"lines", "--source", source} + c.args);
-        EXPECT_EQ(failed.exitCode, c.exitCode) << c.message;
-        EXPECT_TRUE(failed.err.contains(QLatin1String(c.message))) << failed.err.toStdString();
-        EXPECT_TRUE(failed.out.isEmpty());
-    }
+    const QStringList command {"lines", "--source", source};
+    expectFailure(command + QStringList {"--reading", "nafi"}, 1, "unknown reading");
+    expectFailure(command + QStringList {"--reading", "hafs", "--pages", "9-3"}, 2, "--pages");
+    expectFailure(command, 2, "--reading");
 }
 
 // The search on the build's indexes: the referenced verse first, then matches in book order.
